When a TPoint3DSeries pass is drawn as a plain course, the canvas should be left as drawing the same points one by one leaves it. Today it is not in some cases. A hidden pointer still has its pen and brush put on the canvas at the end of the pass. A pass with no drawable point, or with a single one, still changes the pen or the background mode, and so does a pass whose line is hidden. Whatever is drawn next can inherit that state. Please make both ways of drawing leave the same canvas state in these cases, with the picture of the series itself unchanged.

A plain course is the fast path of DrawAllValues: the points are gathered as steps and handed to the canvas in one DottedCourse3D call. The comment after that call promises that the canvas is left as the point-by-point drawing leaves it. So the two paths must agree not only on pixels but also on the pen, brush and background mode that remain afterwards. I find three situations in which they do not.

The first is a hidden pointer. After the course, DrawAllValues calls FPointer->PrepareCanvas with LastColour whenever Drawn is set, and it never asks whether the pointer shows. DrawValue has no reason to prepare the canvas for a pointer it does not draw, so on that path the brush probably stays whatever it was before the series. Take three points coloured red, blue and green, a hidden pointer and a visible line pen of width 1. The present lines call PrepareCanvas with green and then HoldLinePen. The second call replaces the pen, but it does nothing about the brush.

The second situation comes from PlainCourse itself. It has to put the pens on the canvas, because it decides on canvas->Pen()->GetWidth() and not on the width stored in the series' pen. It does this before anyone knows whether a point will be drawn. With five points that are all clNone, PlainCourse assigns the pens, sets the background mode and returns true. No step is collected, Drawn stays false, and nothing puts the canvas right. DrawValue returns for such a colour before it touches the canvas at all.

The third situation is a course without a joined line. HoldLinePen sets cbmTransparent unconditionally, and PlainCourse always calls it. With one small-dot point, LastJoined is false, so the closing PrepareCanvas brings back the pointer's pen, but the transparent background mode set by PlainCourse is left behind. The same happens with many dots and a hidden line pen. In DrawValue the background mode is set only inside the branch that draws a joining line.

One remedy would be to save the pen, brush and background mode before PlainCourse and restore them afterwards. I decide against it. It means copying several properties of platform objects for every series in every pass, and it would still need the same case distinctions to decide when restoring is right. Reading the width from the series' pens instead is also tempting, but the canvas may well apply a width of its own, for example when it scales, so the check on canvas->Pen() should stay.

It is simpler to refuse the course, before the canvas is touched, whenever a course has nothing to offer. If neither the pointer nor the line is visible, PlainCourse returns false. If fewer than two points have a drawable colour, it returns false as well. The ordinary path then runs and leaves its own state by definition. A single point gains nothing from being batched, so no speed that matters is lost.

The count of drawable points runs over the visible range, limited by Count() - 1 just as CollectCourse limits it, and it stops at the second hit. For a normal trajectory that costs two GetValueColor calls. Only a series made almost entirely of null points is scanned to the end, and such a series has next to nothing to draw anyway. The five clNone points now give a count of 0, and the single dot gives a count of 1. Both go point by point, and PlainCourse leaves the canvas alone.

Once two points are known to be drawable, it is harmless for PlainCourse to touch the canvas and still return false. If the pointer's pen turns out wider than 1, the point-by-point drawing prepares the pointer again for its own points. If the line pen is too wide, the joining line that follows holds that same pen. The order of the tests therefore matters: everything that can be answered from properties comes first, then the count, and only then the pens.

The background mode is best handled in HoldLinePen. If it sets cbmTransparent only when the line pen is visible, PlainCourse can keep calling it unconditionally, and the canvas still holds the line pen during the course, which is what the series' declaration says of PlainCourse. For the other uses nothing changes, because a step is joined only when the line is shown. DrawValue can call HoldLinePen for its joining line too, since its own condition already requires a visible line pen, and then both paths take the line's state from one place.

At the end of DrawAllValues, the PrepareCanvas call has to depend on FCourse->Dotted, which is set from the pointer's visibility for the pass. In the example with red, blue and green points, the new lines skip PrepareCanvas and only hold the line pen. I also return early when there is no course or none of its points was drawn. AddCourseStep pushes a step and sets Drawn together, so testing Drawn is equivalent to testing that FCourseSteps is not empty.

The test for a drawable colour is now needed in a third place: DrawValue and CollectCourse each spell out the signed comparison with clNone, and the count in PlainCourse must agree with both. If it differed, the count could promise points that are never drawn. I put the comparison into one small function local to the file. The cast to int32_t stays, because system colours are negative and must still count as drawn, while clNone itself and anything above it must not.

A test should draw the same series twice, once as a plain course and once point by point, which an OnGetPointerStyle handler returning psSmallDot forces when the pointer is shown. It should compare the canvas' pen, brush and background mode afterwards. The cases worth pinning down are all points null, one drawable point among nulls, dots with a hidden line, and a line with a hidden pointer. For the last case, a brush colour set before the pass should still be there after it. An ordinary dotted and joined series should keep its pixels, which guards the fast path itself.

@@ -6,6 +6,16 @@
 
 #include "Sources/TeePoin3/Point3DSeries.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// Whether a point of this colour is drawn: not for clNone, clDefault and the like; system
+// colours (negative) are drawn. The course and the point-by-point drawing must agree on it.
+inline bool DrawsColour(TColor colour) {
+    return static_cast<int32_t>(colour) < static_cast<int32_t>(clNone);
+}
+
+}  // namespace
 
 // Inline: the courses' thousands of points each take one.
 inline void TPoint3DSeries::AddCourseStep(int valueIndex, TColor colour, int x, int y) {
@@ -42,13 +52,12 @@
     }
     if (FCourse && typeid(*this) == typeid(TPoint3DSeries)) CollectCourse();
     else TCustom3DSeries::DrawAllValues();
-    if (FCourse && !FCourseSteps.empty())
-        canvas->DottedCourse3D(FCourseSteps.data(), static_cast<int>(FCourseSteps.size()), !FParent->GetView3D());
-    // The canvas left as the point-by-point drawing leaves it.
-    if (FCourse && FCourse->Drawn) {
-        FPointer->PrepareCanvas(canvas, FCourse->LastColour);
-        if (FCourse->LastJoined) HoldLinePen(canvas);
-    }
+    if (!FCourse || !FCourse->Drawn) return;
+    canvas->DottedCourse3D(FCourseSteps.data(), static_cast<int>(FCourseSteps.size()), !FParent->GetView3D());
+    // The canvas left as the point-by-point drawing leaves it: a hidden pointer puts nothing
+    // on it, and the line pen stays only after a joined point.
+    if (FCourse->Dotted) FPointer->PrepareCanvas(canvas, FCourse->LastColour);
+    if (FCourse->LastJoined) HoldLinePen(canvas);
 }
 
 // DrawValue's mapping of every point, read straight from the value lists: nothing here is
@@ -66,7 +75,7 @@
     for (int k = first; k <= last; ++k) {
         const int i = forward ? k : last - (k - first);
         const TColor colour = GetValueColor(i);
-        if (static_cast<int32_t>(colour) >= static_cast<int32_t>(clNone)) continue;
+        if (!DrawsColour(colour)) continue;
         const size_t at = size_t(i);
         PlaceZ(depth->CalcPosValue(zs[at]), half);
         AddCourseStep(i, colour, FPass->X(xs[at]), FPass->Y(ys[at]));
@@ -75,8 +84,21 @@
 
 bool TPoint3DSeries::PlainCourse(TCanvas3D* canvas) {
     if (VisibleFirst < 0 || VisibleFirst > VisibleLast || OnGetPointerStyle || FBaseLine->GetVisible() || canvas->RecordsEntities()) return false;
-    if (FPointer->GetVisible()) {
-        if (FPointer->GetStyle() != psSmallDot || !FPointer->GetPen()->GetVisible()) return false;
+    const bool dotted = FPointer->GetVisible();
+    // Neither dots nor lines: the points leave the canvas alone, and so must the pass.
+    if (!dotted && !GetLinePen()->GetVisible()) return false;
+    if (dotted && (FPointer->GetStyle() != psSmallDot || !FPointer->GetPen()->GetVisible())) return false;
+    // A course takes two drawn points. With fewer there is no line, and the pens tried below
+    // would stay on a canvas that the point-by-point drawing does not give them to.
+    const int last = std::min(VisibleLast, Count() - 1);
+    int drawn = 0;
+    for (int i = VisibleFirst; i <= last && drawn < 2; ++i) {
+        if (DrawsColour(GetValueColor(i))) ++drawn;
+    }
+    if (drawn < 2) return false;
+    // The width that counts is the one the canvas gives the pens. Should it refuse the course,
+    // the points drawn one by one put their own pens on the canvas again.
+    if (dotted) {
         FPointer->PrepareCanvas(canvas, GetSeriesColor());
         if (canvas->Pen()->GetWidth() != 1) return false;
     }
@@ -87,14 +109,14 @@
 
 void TPoint3DSeries::HoldLinePen(TCanvas3D* canvas) {
     canvas->AssignVisiblePen(GetLinePen());
-    canvas->SetBackMode(cbmTransparent);
+    // A hidden line draws nothing, so the background mode stays as it was.
+    if (GetLinePen()->GetVisible()) canvas->SetBackMode(cbmTransparent);
 }
 
 void TPoint3DSeries::DrawValue(int valueIndex) {
     if (!FParent) return;
     const TColor colour = GetValueColor(valueIndex);
-    // clNone, clDefault and the like; system colours (negative) are drawn.
-    if (static_cast<int32_t>(colour) >= static_cast<int32_t>(clNone)) return;
+    if (!DrawsColour(colour)) return;
     SizePointer(valueIndex);
     CalcZPositions(valueIndex);
     const int x = CalcXPos(valueIndex), y = CalcYPos(valueIndex);
@@ -124,8 +146,7 @@
     if (!FPass) return;
     TSeriesPass::TJoin& previous = FPass->Previous;
     if (previous.Set && valueIndex != FirstDisplayedIndex() && GetLinePen()->GetVisible()) {
-        canvas->AssignVisiblePen(GetLinePen());
-        canvas->SetBackMode(cbmTransparent);
+        HoldLinePen(canvas);
         canvas->MoveTo3D(previous.X, previous.Y, previous.Z);
         canvas->LineTo3D(x, y, MiddleZ);
     }
